When the bare host cannot open the movie or `ruffle.js`, or when its web process ends, it keeps running with a window that shows no movie. It says nothing on standard error, and its exit status is 0 once the main loop ends. A benchmark can then wait for an fscommand that never comes, or record the cost of an empty window as a valid result. In these cases the host should stop by itself, give the reason on standard error and exit with status 1. Other missing Ruffle files should be treated as they are today.

The host exists to be measured, so a run that shows no movie has to be distinguishable from one that does. At present it is not. `main` ends in `return 0` whatever happened while `gtk_main` was running, and nothing that goes wrong during the run stops that loop.

The first way to get there is in `Serve`. When `g_file_read` fails, `stream` is null and `error` holds the precise reason. The branch builds a new `G_IO_ERROR_NOT_FOUND` error that carries only the request path, hands it to the web view and frees `error` unread. The web view learns that the request failed, but the person or script that started the program learns nothing.

The second way is the web process. WebKitGTK runs the page outside the program's own process, and the view emits `web-process-terminated` when that process goes away. `main` sets up the view and its settings but connects no handler for this signal there. If the process crashes or is stopped for using too much memory, the GTK loop simply continues with a dead view.

Take a MOVIE argument of `/tmp/none.swf` where no such file exists. Today the request for `/movie.swf` reaches the `!stream` branch, the request is finished with an error, and the loop goes on until something else ends it; the status is then 0. With the new behaviour the same branch prints `kest_bare_host: ` followed by GIO's own message, sets `exit_status` to 1 and asks the loop to quit. GIO's message normally includes the file name, so I do not add the name a second time.

An empty MOVIE argument needs separate care. `file.empty()` is then true, `g_file_read` is never called, and `error` stays null although `stream` is null as well. Reading `error->message` without a check would crash in exactly the case I want to report, so a fixed text, `the movie's file name is empty`, takes its place.

Not every failed request should end the run. The page cannot work without the movie and `ruffle.js`, so a failure on `/movie.swf` or `/ruffle/ruffle.js` is final. For other files in the Ruffle folder I cannot tell from this code whether Ruffle copes without them, so a request for a missing `/ruffle/extra.wasm` still only gets the not-found error and the host keeps running. Ending the program on any failed request would be simpler, but it could break runs that work now.

I considered testing both paths in `main` before the window opens. That would repeat the path mapping that `Serve` already does, and a file could still become unreadable between the test and the real request. Reporting at the point of the failed open uses the result that matters, and the reason is already at hand in `error`. The cost is that the window may appear briefly before the program ends, which is acceptable for a benchmark tool.

Both causes need the same three steps: print the reason, remember the failure and leave the main loop. I put these in one small function, `Fail`, and keep the status in a variable beside it, because `Serve` and the signal handler receive different user data and would otherwise both need a pointer to the status. `Fail` only calls `gtk_main_quit` and does not destroy the window. Destroying the view from inside its own signal handler or from a request callback is risky, whereas quitting lets the callback return first, so `Serve` can still finish the request with its error. If both causes occur before the loop has ended, the second `gtk_main_quit` call does no harm, and the status is 1 either way.

The handler for the signal turns the termination reason into text. A crash and an exceeded memory limit get their own messages, since they point to different problems in a benchmark. Any other reason falls to a general message, which also covers values that a later WebKitGTK may add. Standard output stays reserved for fscommands and the optional console, so the reason goes to standard error. Status 1 also needs a place in the comment at the top, next to the usage line, because scripts will rely on it.

A test should start the host with a movie path that does not exist and expect it to end by itself with status 1, a line on standard error and no fscommand on standard output. The same check applies to a Ruffle folder without `ruffle.js` and to an empty movie name. Killing the web process during a normal run should also give status 1. Finally, a run with valid files whose window is closed should still give 0, because `exit_status` starts at 0 and changes only in `Fail`.

@@ -4,6 +4,9 @@
 // sets its cost beside the viewer's, the start-up benchmark its time to the
 // movie's first fscommand. The movie's fscommands are printed on standard
 // output, one "COMMAND ARGS" line each; BARE_CONSOLE=1 adds the page's console.
+// The exit status is 0 after the window is closed, 2 for wrong usage, and 1,
+// with the reason on standard error, when the movie or ruffle.js cannot be
+// opened or the web process ends.
 // Usage: kest_bare_host RUFFLE_FOLDER MOVIE WIDTH HEIGHT
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +41,18 @@
     std::string movie;
 };
 
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Ends a run that cannot show the movie, so that no benchmark waits for it or
+// takes an empty window for a result. The window is left to the program's end:
+// the callers are callbacks of the view inside it.
+void Fail(const char* reason) {
+    std::fprintf(stderr, "kest_bare_host: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void Serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* files = static_cast<const Files*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -59,6 +74,11 @@
     GFileInputStream* stream = file.empty() ? nullptr : g_file_read(handle, nullptr, &error);
     g_object_unref(handle);
     if (!stream) {
+        // The page cannot do without the two files that it names itself. What
+        // else Ruffle asks for is left to Ruffle.
+        if (path == "/movie.swf" || path == "/ruffle/ruffle.js") {
+            Fail(error ? error->message : "the movie's file name is empty");
+        }
         GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
         webkit_uri_scheme_request_finish_error(request, missing);
         g_error_free(missing);
@@ -82,6 +102,22 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
+}
+
+// Without its web process the view shows nothing more, but the window would
+// stay open.
+void ReportProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        Fail("the web process crashed");
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        Fail("the web process exceeded its memory limit");
+        break;
+    default:
+        Fail("the web process was terminated");
+        break;
+    }
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", manager, nullptr));
     g_object_unref(manager);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReportProcessEnd), nullptr);
     if (std::getenv("BARE_CONSOLE")) {
         webkit_settings_set_enable_write_console_messages_to_stdout(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
@@ -122,5 +159,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "bare://host/");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
